Numbers copied from formatted text often carry typographic characters that we reject. Someone whose locale groups digits with a no-break space cannot type an ordinary space instead, and the straight and curly apostrophes are not interchangeable either. A true minus sign (U+2212) is not read as a sign, in front of the number or in its exponent, and no-break, figure and thin spaces around a number are not treated as blanks by `ParseNumber`. Please accept these forms. `ParseNumericPrefix` should understand the true minus sign too, including for overflows, but otherwise keep its current rules. Text without these characters must read as before.

The number reader compares characters exactly. `ScanDigits` skips a grouping character only when `text[i] == thousandsSeparator`, the sign checks know only `L'+'` and `L'-'`, and `IsBlank` accepts only the ordinary space and the tab. This is fine for plain typed ASCII, but locale-formatted numbers often use other characters for the same purposes. The settings reader passes its format's decimal and thousands separators to `ParseNumber`, so the separator there can probably be a character that nobody has a key for.

Take the text "1 234,5" typed with an ordinary space, where the decimal separator is a comma and the thousands separator is U+202F. Today the loop in `ScanDigits` takes the 1, finds that the space is not equal to U+202F, and does not continue past it. The rest of the text is then not part of the number, so by its documented contract `ParseNumber` gives `nullopt`. With the new comparison the space counts as the grouping character, the digit after it satisfies the existing lookahead, and the value is 1234.5.

I want the equivalence to be narrow. Two characters are interchangeable for grouping when both are spaces or both are apostrophes, and the configured separator decides which family applies. A locale that groups with a dot still does not accept a space, and a caller that passes no thousands separator still gets no grouping at all. The alternative of ignoring any space between digits would turn two separate numbers into one for callers that never asked for grouping.

One ordering detail matters in that comparison. An exact match with the thousands separator has to win first, because that is what the loop does today. After that, a character equal to the decimal separator must not be taken for a look-alike of the thousands separator. A format with a straight apostrophe as decimal separator and a curly one for grouping is improbable, but it has a clear reading today and should keep it.

The space family is the ordinary space, the no-break space, the figure space, the thin space and the narrow no-break space. The same family suits `IsBlank`, since a number copied out of a table can easily bring a no-break space along at either end. The tab stays a blank, but it does not join the family, because a tab is not a grouping character and should not become one when the separator is a space.

For the sign, the same small check is written out twice, once in `ScanNumber` and once in `ScanExponent`. Adding U+2212 to both by hand would make two long conditions that must agree, so I prefer one helper that consumes an optional sign and reports whether it was a minus. For "5e−3" with the true minus sign, `ScanExponent` today sees a non-digit right after the `e` and returns 0 without taking the exponent. With the helper it steps over the sign and reads -3, so the number is 0.005. `ScanExponent` reads digits into an integer, so the typographic character does not end up in the text handed to the conversion.

Sharing `ScanNumber` means that `ParseNumericPrefix` learns the true minus sign as well. The command line narrows that result to 64 bits, so "−5" written with U+2212 becomes -5 there, where the prefix rule today finds no number and gives 0. I think that is the right outcome, as the two functions should not disagree on what a sign is. It is still a change a caller can notice, so it has to be asked for openly.

It also brings one more place along. When the scan overflows, `ParseNumericPrefix` picks the sign of the infinity by comparing `compact.front()` with `L'-'`. If that stayed as it is, "−1e400" with U+2212 would be scanned as a negative overflow and then returned as positive infinity. The check therefore has to use the same definition of a minus as the scanner.

I leave the blank skipping of `ParseNumericPrefix` alone. That function drops blanks wherever they stand, so adding the no-break space there would join digits across it and change "1" followed by a no-break space and "2" from 1 to 12. It has no locale separators either, since it always passes `L'\0'` for grouping, so there is no formatting convention to honour.

Tests should pin the equivalences in both directions: an ordinary space with a U+202F separator, U+00A0 with an ordinary space separator, and a straight apostrophe with a U+2019 separator. They should also check that "1 234" with no thousands separator is still `nullopt`, that a space is refused when the separator is a dot, and that a trailing U+00A0 is trimmed. For the sign, I would cover U+2212 before a decimal number, before an `&H` number and in an exponent, plus the negative infinity from `ParseNumericPrefix`. I write the characters as universal character names, so the result does not depend on how a compiler decodes the source file.

@@ -63,6 +63,46 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The hyphen that keyboards have and the minus sign that formatted text carries.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+
+// Takes an optional sign at text[i], moving i past it; true for a minus.
+bool TakeSign(std::wstring_view text, std::size_t& i)
+{
+    if (i >= text.size()) return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == L'+') ++i;
+    return negative;
+}
+
+// The spaces found in and around formatted numbers.
+bool IsSpaceLike(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsApostrophe(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
+
+// Whether c groups digits under the given separators. Spaces stand for one
+// another, and so do apostrophes: few keyboards have the typographic forms.
+bool IsGroupMark(wchar_t c, wchar_t decimalSeparator, wchar_t thousandsSeparator)
+{
+    if (thousandsSeparator == L'\0') return false;
+    if (c == thousandsSeparator) return true;
+    if (c == decimalSeparator) return false;  // not a look-alike, whatever its shape
+    return (IsSpaceLike(c) && IsSpaceLike(thousandsSeparator)) ||
+           (IsApostrophe(c) && IsApostrophe(thousandsSeparator));
+}
 
 int DigitValue(wchar_t c, int radix)
 {
@@ -139,7 +179,7 @@
             if (text[i] != L'0') anyNonZero = true;
             if (anyNonZero) ++d.wholeDigits;
             d.ascii += static_cast<char>(text[i]);
-        } else if (thousandsSeparator != L'\0' && text[i] == thousandsSeparator && d.anyDigit &&
+        } else if (IsGroupMark(text[i], decimalSeparator, thousandsSeparator) && d.anyDigit &&
                    i + 1 < text.size() && IsDigit(text[i + 1])) {
             continue;
         } else {
@@ -175,8 +215,7 @@
     long long exponent = 0;
     if (i >= text.size() || !(text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) return 0;
     std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) negative = text[j++] == L'-';
+    const bool negative = TakeSign(text, j);
     if (j >= text.size() || !IsDigit(text[j])) return 0;
     for (; j < text.size() && IsDigit(text[j]); ++j)
         if (exponent < 100000000) exponent = exponent * 10 + (text[j] - L'0');  // clamp: far beyond any double
@@ -191,8 +230,7 @@
 Scanned ScanNumber(std::wstring_view text, wchar_t decimalSeparator, wchar_t thousandsSeparator)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    const bool negative = TakeSign(text, i);
 
     if (i + 1 < text.size() && text[i] == L'&') {
         const wchar_t kind = text[i + 1];
@@ -227,7 +265,7 @@
     return out;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsBlank(wchar_t c) { return c == L'\t' || IsSpaceLike(c); }
 
 }  // namespace
 
@@ -249,7 +287,7 @@
         if (c != L' ' && c != L'\t' && c != L'\n') compact += c;
     const Scanned s = ScanNumber(compact, L'.', L'\0');
     if (s.overflow) {
-        const bool negative = !compact.empty() && compact.front() == L'-';
+        const bool negative = !compact.empty() && IsMinus(compact.front());
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
